The design command works out what each full check will cost before it simulates anything, yet a run that is accepted starts simulating without telling the user that figure. Add an `--estimate` option that takes the usual design options, simulates nothing and writes no CSV or SVG file. It should print each row's starting horn, the time and memory of its full checks, and the total for the whole design. A design over the time limit should be reported, with whether `--allow-long` would admit it, instead of refused. A grid with too many cells stays refused. The answer is plain text, so any `--format` other than table is refused.

The figures a user wants already exist at the right moment. For each shape, `design_from` solves the horn that the loop starts from with `start_horn`, builds a `CheckRequest` around it and calls `estimate_check`, which gives a `CheckEstimate` for one full check. That result lives in a local `e`, is compared with `limit`, and goes no further as a value: `Design` has only `request` and `shapes`. Once the options pass, `run_design` goes straight on to `design_horns`.

So the only feedback on cost today is a refusal. A design just under the limit begins a long computation with no word of its length, and one just over it stops with an error. Someone choosing between a finer `--resolution` and more values of S has to start runs and interrupt them to learn what they cost. Memory is worse off, because `CheckEstimate` carries `bytes` and the lines around `estimate_check` look only at `seconds`.

I want the answer to come from the same path as a real run. If the estimate had its own code that solved the starting horns and priced them, the two could drift apart, and an estimate that disagrees with the later refusal is worse than none. The loop in `design_from` therefore keeps what it computes: `Design` gains one `RowEstimate` per shape, with the shape's name, the starting horn if there is one, and the `CheckEstimate`. A new function, `write_estimate`, only reads those rows.

The time limit needs care. An estimate is most useful for a design that is too long, so refusing it there would defeat the purpose. I could put a test of the new flag into each comparison with `limit`, but setting `limit` to `HUGE_VAL` under `--estimate` does the same in one place. No finite number of seconds exceeds it, so the comparisons with it stay as they are, and no refusal text is ever formatted with an infinite limit. `HUGE_VAL` comes from `<cmath>`, which is probably already included, since the code computes with doubles throughout; that is worth confirming when it builds.

The cell limit is a different matter. `--allow-long` chooses between two limits on seconds and has no say over `MAX_CELLS`, so a grid beyond that count cannot be run with any option. Printing a time for it would suggest that it could. I leave that refusal in force under `--estimate`, and its message already tells the user which way to go. The other checks of the options also stay, so a command line that passes with `--estimate` has had its values checked like a real one.

Because the loop no longer judges the time in this mode, `write_estimate` has to. It compares the total with `LONG_CHECK_SECONDS` first and with `MAX_CHECK_SECONDS` second, and says that the design is within the usual limit, that it needs `--allow-long`, or that it is too long even with it. The comparisons use `<=`, because the loop refuses with `>`, so a total exactly on a limit is accepted by both. A single check over a limit needs no line of its own: `--max-iterations` is at least 1, so the total is at least as large as any one check.

Take three values of S with 6 iterations, and suppose each full check has 9 runs and is estimated at 100 s on one core. Today, if that is within the limit, the user sees no cost and the simulation begins. With `--estimate` each row says 9 runs and 100 s for a check and up to 600 s for the row, and the last line says up to 1800 s for the design. If the usual limit were below 1800 s and the long one above it, the same command without `--allow-long` would be refused, while the estimate says that it needs that option.

Memory depends on how many runs go side by side, which `rq.jobs` bounds. In that example there are 27 runs in one full check of each of the three rows, so with 4 jobs at most 4 run at once, and if the largest takes 0.5 GB the line says up to 2.00 GB. I take the smaller of the jobs and the runs, since a machine with many cores and a single short row cannot fill them all. The figure multiplies the largest run's memory by that number, so it is deliberately on the high side.

A shape may have no starting horn at all. The loop skips it because it costs nothing, and that must not shift the other rows. I append the `RowEstimate` before the `continue`, so every shape has its entry in order, and the row says that there is no horn to start from and so no checks. If no shape has a horn, `runs` stays 0, the side-by-side line is left out, and the total is 0 s. The assignment after `estimate_check` goes to `estimates.back()`, which is always the entry appended in the same pass.

The figures are estimates and the wording should say so. The time counts each iteration as a full check of about the starting horn's size, while the horns tried later are the row's own and early checks are coarse. That is why the text says "up to" and "starts at" rather than promising a result. Lengths are kept in inches inside, so the aperture radius and the cone length are multiplied by `per_inch` on the way out: a cone of 2 inches with `--unit mm` reads 50.8000 mm.

The output form is a choice I want to make explicit. The report of a design can be CSV or JSON, with a documented set of columns, and the estimate has none of those columns. Printing text to a script that asked for JSON would break it quietly, and inventing a second machine-readable schema is more than this needs. So `--estimate` with a `--format` other than table is a `BadValue`, which ends with the status for bad options like the others.

For `--csv` and `--svg` I decide the other way. People will put `--estimate` on the end of a complete command line, and making them strip the output paths first would be a nuisance. Nothing is written to those paths, and the help text says so. In `run_design` the estimate is written after the unit notice, because its lengths are in that unit too, and it returns before `design_horns` is called.

Standard output still has to be checked. The estimate is the whole result of such a run, so losing it to a full disk must not end with 0. I use `cli::flushed` and report `cli::STDOUT_LOST` through `fail` with `STATUS_OUTPUT_FAILED`, the same status that a lost design report gets. Nothing is thrown for this, because the branch sits outside the `try` that handles failures of the run.

A test should pin down that a short design with `--estimate` ends with 0, names each row and leaves no file at a given `--csv` path. It should show that a design refused for its time ends with 0 under `--estimate` and mentions `--allow-long`, and that the same options without the flag are refused as before. An oversized grid and `--format json` should both end with status 2. One case in millimetres would guard the conversion. Without the flag `limit` takes the value it takes today, so existing runs keep their results.

@@ -3,7 +3,9 @@
  * run_design parses the options into an Args, and design_from makes of it one request shared by
  * the rows and one Shape per row, refusing bad values, oversized grids and overlong runs before
  * anything is simulated. design_horns then does the work, and the report goes to the output stream
- * before the optional CSV and SVG files are written. Inside, lengths are in inches and frequencies
+ * before the optional CSV and SVG files are written. With --estimate the run ends after the checks:
+ * it writes what the design would cost, and an overlong one is reported instead of refused.
+ * Inside, lengths are in inches and frequencies
  * in GHz; the user's unit comes in through per_inch. Bad options and failures during the run end
  * in different exit statuses.
  */
@@ -71,12 +73,22 @@
   std::optional<double> beamwidth, level, edge_angle, f_over_d, taper, length;
   std::string plane, s;
   int max_iterations = DEFAULT_ITERATIONS;
+  bool estimate = false;
 };
 
-// What design_horns needs: the request is common to the rows, and each shape becomes a row.
+// What is known of a row's cost before it runs.
+struct RowEstimate {
+  std::string name;                // the shape's
+  std::optional<MetalHorn> start;  // empty: no horn to start from, so no checks
+  CheckEstimate check;             // one full check of the starting horn
+};
+
+// What design_horns needs: the request is common to the rows, and each shape becomes a row. The
+// estimates, one per shape in the same order, are for --estimate.
 struct Design {
   DesignRequest request;
   std::vector<Shape> shapes;
+  std::vector<RowEstimate> estimates;
 };
 
 // Any name other than e and h falls to the average plane, so the option's IsMember check has to
@@ -215,13 +227,19 @@
   // The plot is drawn from the first row alone, so a sweep of several rows is refused instead of
   // being plotted in part.
   if (!o.svg.empty() && out.shapes.size() != 1) throw BadValue("--svg needs a single row, one --s or --length");
+  if (a.estimate && o.format != "table") {
+    throw BadValue("--estimate: its answer is plain text; give it without --format, or with --format table");
+  }
   // The horns the loop starts from must fit the grid, and the design the
   // time allowed: each row at most --max-iterations full checks of about
   // its starting horn's size; the horns after them are the rows' own.
-  const double limit = o.allow_long ? MAX_CHECK_SECONDS : LONG_CHECK_SECONDS;
+  // --estimate lifts the limit on the time, which write_estimate judges, but
+  // not the one on the cells: no option lets such a grid run.
+  const double limit = a.estimate ? HUGE_VAL : o.allow_long ? MAX_CHECK_SECONDS : LONG_CHECK_SECONDS;
   double seconds = 0;
   for (const Shape& sh : out.shapes) {
     const std::optional<MetalHorn> g = start_horn(rq, sh);
+    out.estimates.push_back({sh.name, g, {}});
     // A shape without a starting horn adds nothing to the estimate but stays in the list, so one
     // such row does not stop the others.
     if (!g) continue;
@@ -241,6 +259,7 @@
       }
     }
     const CheckEstimate e = estimate_check(check);
+    out.estimates.back().check = e;
     // One check over the limit would also fail the total below; testing it first lets the message
     // name the horn that is too large.
     if (e.seconds > limit) {
@@ -290,6 +309,51 @@
   return rq;
 }
 
+// The answer of --estimate: each row's starting horn and the cost of its checks, then the whole
+// design set against both time limits, with and without --allow-long.
+void write_estimate(std::ostream& out, const Design& job, const pattern::Unit& unit) {
+  const DesignRequest& rq = job.request;
+  const double usual = LONG_CHECK_SECONDS;
+  const double longest = MAX_CHECK_SECONDS;
+  const auto length = [&unit](double inches) {
+    return pattern::fixed(inches * unit.per_inch, pattern::LENGTH_DIGITS, "-") + " " + unit.name;
+  };
+  double seconds = 0;
+  double largest = 0;  // bytes of the largest run
+  long runs = 0;       // of one full check of every row
+  out << say("Estimate at %g GHz, nothing simulated; full checks per row: at most %d\n", rq.f_ghz, rq.max_iterations);
+  for (const RowEstimate& row : job.estimates) {
+    if (!row.start) {
+      out << row.name << ": no horn to start from, so no checks\n";
+      continue;
+    }
+    const CheckEstimate& e = row.check;
+    const double row_seconds = rq.max_iterations * e.seconds;
+    out << row.name << ": starts at aperture radius " << length(row.start->a) << ", cone length "
+        << length(cone_length(*row.start)) << "\n";
+    out << say("  a full check: %ld run%s, %.0f s on one core, up to %ld cells and %.2f GB a run\n", e.runs,
+               e.runs == 1 ? "" : "s", e.seconds, e.largest_cells, e.bytes / 1e9);
+    out << say("  the row: up to %.0f s on one core\n", row_seconds);
+    seconds += row_seconds;
+    largest = std::max(largest, e.bytes);
+    runs += e.runs;
+  }
+  if (runs > 0) {
+    // Each row has one check at a time, so no more runs than these can be side by side.
+    const long together = std::min<long>(rq.jobs, runs);
+    out << say("Side by side: up to %ld run%s (--jobs), up to %.2f GB\n", together, together == 1 ? "" : "s",
+               static_cast<double>(together) * largest / 1e9);
+  }
+  out << say("The design: up to %.0f s on one core, ", seconds);
+  if (seconds <= usual) {
+    out << say("within the limit of %.0f s\n", usual);
+  } else if (seconds <= longest) {
+    out << say("above the limit of %.0f s: it needs --allow-long\n", usual);
+  } else {
+    out << say("above the limit of %.0f s even with --allow-long\n", longest);
+  }
+}
+
 // The message is forced onto one line, which keeps errors to a single line on the stream whatever
 // the exception says.
 int fail(std::ostream& err, const std::exception& e, int status) {
@@ -300,7 +364,7 @@
 }  // namespace
 
 // Works in three stages: parse, check everything, then run and write. The first two return before
-// any simulation starts.
+// any simulation starts, and with --estimate the third only writes what the second has found.
 int run_design(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{
       "qeldor-fullwave design: the conical TE11 horn whose full-wave pattern meets a target, a full beamwidth at a "
@@ -363,6 +427,10 @@
       ->default_str(std::to_string(DEFAULT_ITERATIONS))
       ->type_name("N")
       ->group(RUNS_GROUP);
+  app.add_flag("--estimate", a.estimate,
+               "Write each row's starting horn and the time and memory of its full checks as text, then end: nothing "
+               "is simulated, no file is written, and a design above the time limit is reported, not refused")
+      ->group(RUNS_GROUP);
   // A status that comes back ends the run here; with none, the options have been parsed and the
   // work goes on.
   if (const auto status = cli::parse_options(app, "qeldor-fullwave", argc, argv, out, err)) return *status;
@@ -380,6 +448,11 @@
   }
   // Held back until the options have passed, so that a refused run prints its error line alone.
   if (!notice.empty()) err << "qeldor-fullwave: " << notice << "\n";
+  if (a.estimate) {
+    write_estimate(out, job, unit);
+    if (!cli::flushed(out)) return fail(err, cli::OutputError(cli::STDOUT_LOST), STATUS_OUTPUT_FAILED);
+    return 0;
+  }
   try {
     const std::vector<DesignedRow> rows = design_horns(job.request, job.shapes);
     write_design(out, pattern::format_named(a.run.format), request_json(a, unit), job.request, rows, unit);
